The trace copy tests do not cover what the new project gets for its own traces to requirements in other projects. The comment above the GUID constants mentions a project that is never opened, but no constant or case stands for it. Please cover a trace in each direction to a requirement whose ID an opened project has recorded, and a trace to a requirement of a project that is never opened. The first two should become rows in the new project. The last should be kept in its unresolved traces file, so that a later run can complete it.

The comment above the GUID constants promises three projects: the one the baseline was taken from, one that some tests open, and one never opened. Only `kBaselineGuid` and `kXBaselineGuid` follow it, so the third project exists in words alone. That matches a gap in the cases. The internal trace test ends by checking that Alpha has no `kUnResExtTracesFile`, and the uncopied-end test is about a trace that Xavier recorded earlier. No case checks what Alpha itself gets for its own cross-project traces.

The copier's header describes two outcomes for such a trace. When the other project was opened and the other requirement's ID is known there, the trace becomes a row in the new project. Otherwise it is recorded in `UnResExtTraces.xml` beside the new project file. A mistake in either path loses traces quietly or swaps their ends, so both deserve a case. I want them in one test, because a single copy that meets both kinds also shows that they do not disturb each other.

For the known end I could put an ID straight into `gdictExtTraces`. I prefer to let Xavier record an unresolved trace from `kX1` to `kG1` with `NEWREQID` 21 and let the copier find it. That is the way the table is filled in a real run, and it makes the test depend on files and rows instead of on when a shared table is filled. It also lets me check that Xavier's file is gone afterwards, since its only entry is completed.

The setup needs a `vlExternalProjects` row on both sides: Alpha must know Xavier, and Xavier must know Alpha. The uncopied-end test already writes one such row with an inline INSERT using ID 6 and name 'P'. Two more copies of that statement would be clumsy, so I move it into a fixture helper, `RegisterProject`, which takes the data services, the row ID and the project to register. The existing test calls it with 6 and `*alpha`, which builds the same statement as before, so its expectations stand.

The IDs are chosen so that a mix-up shows. Xavier's row in Alpha is 5, while Alpha's row in Xavier is 6. If the copier used the row from the wrong database, the expected table would not match. The requirement in Xavier is 21, while Alpha's are 11 and 12, so swapped ends would show as well. The states and versions also differ between the two resolved traces.

Take the trace that ends at `kG1`, held on its TFrom side with state 1 and version 1.0. The other requirement comes first in the row, so I expect 21, 5, 11, 0, 0, 1, 1.0. The trace that starts at `kG2` with state 2 and version 1.1 has this project's requirement first: 12, 0, 21, 5, 0, 2, 1.1. With the query ordered by `REQUIREMENTID`, the row for 12 comes before the row for 21. Today nothing in these tests states either row for Alpha.

The trace from `kG2` to `kY1` names `kYBaselineGuid`, which the test neither opens nor maps. It must leave no row, which the exact table comparison already enforces, and it must appear in Alpha's file. There I expect a `REQURCPT` with `OLDGUID` equal to `kG2` and `NEWREQID` 12, holding an `URTRACE` with the other requirement, its project, version 1.2, state 0 and direction TTO. I read these attributes one by one instead of comparing the whole text, because their order and the file's layout are not what this case is about.

I also check that no info message appears, because every internal end is copied here. One thing I leave out is the unresolved TFrom side: the direction text it is stored with is probably the counterpart of TTO, but I would have to confirm that before pinning it. The remaining changes are the two constants for the project never opened, which finally make the comment above the GUIDs true. The copier itself needs no change.

@@ -19,6 +19,7 @@
 // the baseline knew it) that is opened in some tests, and one never opened.
 const char* const kBaselineGuid = "{A0000000-0000-0000-0000-0000000000A1}";
 const char* const kXBaselineGuid = "{A0000000-0000-0000-0000-0000000000B1}";
+const char* const kYBaselineGuid = "{A0000000-0000-0000-0000-0000000000C1}";
 const char* const kRootPkg = "{50000000-0000-0000-0000-000000000001}";
 
 // Requirements of the baseline (g...) and of the external project X (x...).
@@ -27,6 +28,8 @@
 const char* const kG3 = "{60000000-0000-0000-0000-000000000003}";
 const char* const kGMissing = "{60000000-0000-0000-0000-0000000000FF}";
 const char* const kX1 = "{70000000-0000-0000-0000-000000000001}";
+// A requirement of the project never opened.
+const char* const kY1 = "{80000000-0000-0000-0000-000000000001}";
 
 const char* const kTraceColumns =
     "SELECT REQUIREMENTID, EXTERNALPROJECTID, TOID, EXTERNALPROJECTTOID, TYPE, STATE, "
@@ -83,6 +86,11 @@
     tables().gdictExtProjMap.Add(kXBaselineGuid, x->GetProjectGUID());
     tables().gcolExtProjs.Add(x->GetProjectGUID(), x);
     return x;
+  }
+  // Gives the database `ds` the external project row `id` for `project`.
+  void RegisterProject(DataServices& ds, int id, Project& project) {
+    ds.ExecuteSQL("INSERT INTO vlExternalProjects (ID, NAME, VLGUID) VALUES (" +
+                  std::to_string(id) + ", 'P', '" + project.GetProjectGUID() + "')");
   }
   void WriteUnResTraces(const std::string& project, const std::string& entries) {
     WriteFile(root_ / project / kUnResExtTracesFile,
@@ -127,15 +135,49 @@
   EXPECT_FALSE(fs::exists(root_ / "Alpha" / kUnResExtTracesFile));
 }
 
+TEST_F(TraceCopyTest, ExternalTracesAreWrittenWhereTheOtherEndIsKnownAndRecordedOtherwise) {
+  UseBaseline(Req(kG1, "SR1", "", TReq(kX1, "XR1", "1", "1.0", kXBaselineGuid)) +
+              Req(kG2, "SR2",
+                  TReq(kX1, "XR1", "2", "1.1", kXBaselineGuid) +
+                      TReq(kY1, "YR1", "0", "1.2", kYBaselineGuid)));
+  auto x = OpenXavier();
+  auto alpha = CreateProject("Alpha");
+  auto ds = DataServicesOf(*alpha);
+  AddRequirements(*ds, {kG1, kG2});
+  RegisterProject(*ds, 5, *x);
+  RegisterProject(*DataServicesOf(*x), 6, *alpha);
+  // What Xavier recorded tells the ID of kX1 there.
+  WriteUnResTraces("Xavier", std::string("<REQURCPT OLDGUID=\"") + kX1 +
+                                 "\" NEWREQID=\"21\"><URTRACE TRID=\"" + kG1 + "\" EPGUID=\"" +
+                                 kBaselineGuid +
+                                 "\" TRVer=\"1.0\" State=\"1\" DIR=\"TTO\"/></REQURCPT>");
+
+  ASSERT_TRUE(Copy(*ds, *alpha));
+  EXPECT_TRUE(sink_.infos.empty());
+  EXPECT_EQ(Rows(*ds, kTraceColumns), (Table{{"12", "0", "21", "5", "0", "2", "1.1"},
+                                             {"21", "5", "11", "0", "0", "1", "1.0"}}));
+  EXPECT_FALSE(fs::exists(root_ / "Xavier" / kUnResExtTracesFile));
+  // The trace to the project never opened waits beside the new project.
+  pugi::xml_document doc;
+  ASSERT_TRUE(LoadXmlPath(doc, (root_ / "Alpha" / kUnResExtTracesFile).string()));
+  const pugi::xml_node req = doc.document_element().child("REQURCPT");
+  EXPECT_STREQ(req.attribute("OLDGUID").value(), kG2);
+  EXPECT_STREQ(req.attribute("NEWREQID").value(), "12");
+  const pugi::xml_node trace = req.child("URTRACE");
+  EXPECT_STREQ(trace.attribute("TRID").value(), kY1);
+  EXPECT_STREQ(trace.attribute("EPGUID").value(), kYBaselineGuid);
+  EXPECT_STREQ(trace.attribute("TRVer").value(), "1.2");
+  EXPECT_STREQ(trace.attribute("State").value(), "0");
+  EXPECT_STREQ(trace.attribute("DIR").value(), "TTO");
+}
+
 TEST_F(TraceCopyTest, AnUncopiedEndStopsResolvingButTheFileKeepsOnlyWhatIsLeft) {
   UseBaseline(Req(kG1, "SR1", TReq(kG2, "SR2", "0", "1.0")) + Req(kG2, "SR", ""));
   auto x = OpenXavier();
   auto alpha = CreateProject("Alpha");
   auto ds = DataServicesOf(*alpha);
   AddRequirements(*ds, {kG1, kG2});
-  DataServicesOf(*x)->ExecuteSQL(
-      "INSERT INTO vlExternalProjects (ID, NAME, VLGUID) VALUES (6, 'P', '" +
-      alpha->GetProjectGUID() + "')");
+  RegisterProject(*DataServicesOf(*x), 6, *alpha);
   // Taken from the last to the first: kG1 is written, kGMissing stops.
   const std::string missing = std::string("<URTRACE TRID=\"") + kGMissing + "\" EPGUID=\"" +
                               kBaselineGuid + "\" TRVer=\"1.0\" State=\"0\" DIR=\"TTO\"/>";
